The income window tests count over a single date window, December 2026. No case shows that other windows change the amounts, the detail lists or the pay slip. After the second person's count only the medicine total is checked, and nothing counts a person a second time. A wrong date bound, or a figure left over from the previous count, could therefore go unnoticed. Please cover the same person over several windows, including one that crosses the new year, and repeated counts alternating between two people. Also check that moving the date pickers alone changes none of the seven amounts. Existing checks must keep their strength.

The `open` helper always sets `DateTimePicker1` to `kFrom` and `DateTimePicker2` to `kTo`, so a case that goes through it starts on December 2026. The case for picking a person reads all seven amount boxes for 医师01, but after the count for 医师02 it looks at `Edit1` alone, before and after the first picker moves. A picker that silently recomputed the commissions while leaving the medicine total alone would pass.

The amounts are what this window exists for, and they depend on two inputs: the person and the days. The person is varied once and the days are not varied for any count. If the prescribed services were bounded by one date and the performed ones by another, the December figures could still come out right, because the seed places few rows near such a mistake.

The first thing I need is a way to open the window on other days. I give `open` two parameters, `from` and `to`, with `kFrom` and `kTo` as defaults. Existing calls to `open()` keep their meaning, and a new case passes its own days. Setting the pickers by hand after `open()` would also work, but then each case would repeat two lines that the helper already owns.

The second thing is a single reading of the seven boxes. At present they are listed in a loop in the opening case and compared one by one in the picking case. I put their names in `kAmountBoxes` and add `amounts()`, which returns their texts in that order. The order is the four commission boxes first, ending with `Edithj`, and then `Edit1`, `Edit2` and `Edit3`.

Comparing a list instead of single boxes drops no check: the same seven texts are still compared with the same seven values. The cost is that a failure names an index rather than a box. I accept that, since `kAmountBoxes` gives the order directly. The expected list for 医师01 over December is used in three cases, so it becomes `kDoctorAmounts` rather than three copies of the same figures.

For the windows themselves I prefer a data-driven case to three nearly identical ones, as Qt Test supports a `_data` slot next to the test. Each row then runs from a freshly prepared store and a freshly opened window. The alternative, opening several windows within one test, would mix in the question of what one window leaves behind for the next, which is a separate matter.

The first row runs from 2026-12-04 to 2026-12-06. From `IncomeSeed` I know that 医师01 then has medicine of 2 at 5.5, which is 11.00, at a share of 10 percent, so the commission is 1.10. One prescribed 注射 of 15 at 20 percent gives 3.00, and one performed 注射 of 30 at 30 percent gives 9.00. The total is 13.10. With the present helper alone the same pick is made over December, where the boxes show 2.00, 8.00, 9.00 and 19.00.

The second row lies across the year's end, from 2026-12-20 to 2027-01-10, and takes in only the seeded lines of `kOutside`. Medicine is 100.00 with a commission of 10.00. The prescribed and the performed service are both 99.00, which gives 19.80 and 29.70, and the total is 59.50. These are the rows that the December count has to leave out, so this window shows that it was the dates that excluded them.

The third row spans everything from 2026-12-04 to 2027-01-03. Medicine adds up to 128.00, of which 8.00 is 中成药 without a share, so the commission is taken on 120.00 and is 12.00. Prescribed services of 139.00 give 27.80, performed ones of 129.00 give 38.70, and the total is 78.50. This row pins down that the figures of both years are added and that the share is not applied to the category without one.

All these windows begin and end on days without seeded lines. Whether a line dated exactly on a picker's day counts is probably yes, but the checks I have do not settle it, and I do not want a test that merely guesses. I also avoid a window in which 医师01 has performed nothing, because how an empty sum is displayed after a count would be another assumption.

The amounts alone are not enough, since a detail list can be bounded separately from the totals. After the count the case clicks 西药 in `DBGrid1` and reads the lines and the quantity sum, then clicks the first item in `DBGrid2` and in `DBGrid3`. Those last two lists show patients' names, and the seed has no visit for serial 4, so the case inserts one on `kOutside`. Finally it prints the pay slip and looks for the window's dates and the four commission figures on it.

The repeated count needs some care as well. As seeded, 医师02 performs no service, so his performed amount would rest on that same empty sum. I add one visit and one 注射 of 50, which he both prescribes and performs. His amounts then become 1.00, 16.00, 15.00 and 32.00, with totals of 10.00, 80.00 and 50.00, while the figures of 医师01 stay at `kDoctorAmounts`. Two rounds through both people would expose anything added twice or left from the other person, in the boxes and in the two service grids.

For the dates alone, I remember `amounts()` after the count for 医师02, move both pickers, and require the same list, keeping the check on `Edit1`. The slip case already moves both pickers to January 2027 before it prints the December count. There I add a check that the boxes still show `kDoctorAmounts`, so that the window and the slip are held to the same count.

All of this stays in the test class and changes nothing in the window. The checks rest on formats that existing ones already use: two decimals in the boxes, ISO days in the lists, and the 统计时间 line with four hyphens between its dates. The new cases should run on both stores through the class's global data, as the others do.

@@ -21,6 +21,12 @@
 
 namespace {
 const QString kUser = QStringLiteral("张会计");
+
+// The seven amount boxes: the commissions for medicine, prescribed and
+// performed services and their sum, then the three totals they come from.
+const char* const kAmountBoxes[] = {"Editypje", "Editcfje", "Editfwje", "Edithj", "Edit1", "Edit2", "Edit3"};
+// What they show for 医师01 from kFrom to kTo.
+const QStringList kDoctorAmounts{"2.00", "8.00", "9.00", "19.00", "28.00", "40.00", "30.00"};
 
 // Column texts of a grid, row by row, joined by "|".
 QStringList GridRows(DataGrid* grid) {
@@ -87,8 +93,7 @@
     QCOMPARE(window_->windowTitle(), QString("个人收入报表"));
     QCOMPARE(combo()->currentText(), QString("选择被统计人"));
     QCOMPARE(combo()->count(), 0);
-    for (const char* box : {"Edit1", "Edit2", "Edit3", "Editypje", "Editcfje", "Editfwje", "Edithj"})
-      QCOMPARE(edit(box)->text(), QString("0.00"));
+    QCOMPARE(amounts(), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
     QCOMPARE(Heads(grid("DBGrid1")), (QStringList{"服务项目", "总金额(元)", "提成比例(%)", "提成金额(元)"}));
     QCOMPARE(grid("DBGrid2")->model()->columnCount(), 5);
 
@@ -110,13 +115,7 @@
   void PickingAPersonComputesAndShowsAllSevenAmounts() {
     open();
     pick("医师01");
-    QCOMPARE(edit("Editypje")->text(), QString("2.00"));
-    QCOMPARE(edit("Editcfje")->text(), QString("8.00"));
-    QCOMPARE(edit("Editfwje")->text(), QString("9.00"));
-    QCOMPARE(edit("Edithj")->text(), QString("19.00"));
-    QCOMPARE(edit("Edit1")->text(), QString("28.00"));
-    QCOMPARE(edit("Edit2")->text(), QString("40.00"));
-    QCOMPARE(edit("Edit3")->text(), QString("30.00"));
+    QCOMPARE(amounts(), kDoctorAmounts);
     QCOMPARE(GridRows(grid("DBGrid2")), QStringList{"注射|2|40.00|20|8.00"});
     QCOMPARE(GridRows(grid("DBGrid3")), QStringList{"注射|1|30.00|30|9.00"});
     QCOMPARE(grid("DBGrid1")->model()->rowCount(), 2);
@@ -132,8 +131,104 @@
     QCOMPARE(GridRows(grid("DBGrid4")), QStringList{"阿莫西林|2026-12-05|10"});
     QCOMPARE(edit("Edit1")->text(), QString("10.00"));
     // The dates alone count nothing.
+    const QStringList counted = amounts();
     date("DateTimePicker1")->setDate(kTo);
+    date("DateTimePicker2")->setDate(kOutside);
     QCOMPARE(edit("Edit1")->text(), QString("10.00"));
+    QCOMPARE(amounts(), counted);
+  }
+
+  // The same person over other windows, each beginning and ending on days
+  // without visits.
+  void AWindowTakesInItsOwnDays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("medicineLines");
+    QTest::addColumn<QString>("medicineSum");
+    QTest::addColumn<QStringList>("prescribedLines");
+    QTest::addColumn<QStringList>("performedLines");
+
+    QTest::newRow("one day's visits")
+        << QDate(2026, 12, 4) << QDate(2026, 12, 6)
+        << QStringList{"1.10", "3.00", "9.00", "13.10", "11.00", "15.00", "30.00"}
+        << QStringList{"阿莫西林|2026-12-05|2"} << "阿莫西林|2"
+        << QStringList{"注射|2026-12-05|15|张三|护士01"}
+        << QStringList{"注射|2026-12-05|30|王五|医师02"};
+    QTest::newRow("over the new year")
+        << QDate(2026, 12, 20) << QDate(2027, 1, 10)
+        << QStringList{"10.00", "19.80", "29.70", "59.50", "100.00", "99.00", "99.00"}
+        << QStringList{"阿莫西林|2027-01-02|100"} << "阿莫西林|100"
+        << QStringList{"注射|2027-01-02|99|赵六|医师01"}
+        << QStringList{"注射|2027-01-02|99|赵六|医师01"};
+    QTest::newRow("every visit")
+        << QDate(2026, 12, 4) << QDate(2027, 1, 3)
+        << QStringList{"12.00", "27.80", "38.70", "78.50", "128.00", "139.00", "129.00"}
+        << QStringList{"阿莫西林|2026-12-05|2", "阿莫西林|2026-12-09|4", "阿莫西林|2027-01-02|100"}
+        << "阿莫西林|106"
+        << QStringList{"注射|2026-12-05|15|张三|护士01", "注射|2026-12-09|25|李四|护士01",
+                       "注射|2027-01-02|99|赵六|医师01"}
+        << QStringList{"注射|2026-12-05|30|王五|医师02", "注射|2027-01-02|99|赵六|医师01"};
+  }
+
+  void AWindowTakesInItsOwnDays() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, medicineLines);
+    QFETCH(QString, medicineSum);
+    QFETCH(QStringList, prescribedLines);
+    QFETCH(QStringList, performedLines);
+    {
+      Connection c = OpenClinicDatabase();
+      // The patient of the lines seeded outside December.
+      Visit(c.db(), 4, "赵六", kOutside, 100, 99);
+    }
+    open(from, to);
+    pick("医师01");
+    QCOMPARE(amounts(), wanted);
+
+    // The detail lists keep to the same days.
+    TestKit::ClickRow(grid("DBGrid1"), RowOf(grid("DBGrid1"), "西药"));
+    QCOMPARE(GridRows(grid("DBGrid4")), medicineLines);
+    QCOMPARE(GridRows(grid("DBGrid5")), QStringList{medicineSum});
+    TestKit::ClickRow(grid("DBGrid2"), 0);
+    QCOMPARE(GridRows(grid("DBGrid4")), prescribedLines);
+    TestKit::ClickRow(grid("DBGrid3"), 0);
+    QCOMPARE(GridRows(grid("DBGrid4")), performedLines);
+
+    // So does the pay slip.
+    TestKit::Click(button("BitBtn1"));
+    const RecordingCanvas& pay = PrintOutput::RecordedJobs().last().canvas;
+    const QString days = from.toString(Qt::ISODate) + "----" + to.toString(Qt::ISODate);
+    QCOMPARE(pay.Find("统计时间: " + days).size(), 1);
+    const QStringList labels{"药品提成", "处方提成", "服务提成", "合计"};
+    for (int i = 0; i < labels.size(); ++i) {
+      const QString text = labels.at(i) + ":" + wanted.at(i) + "元";
+      QVERIFY2(pay.Find(text).size() == 1, qPrintable(text));
+    }
+  }
+
+  // Each count takes the place of the one before: nothing is added up twice
+  // or stays from the other person.
+  void CountingTwoPeopleInTurnStartsAfresh() {
+    {
+      Connection c = OpenClinicDatabase();
+      // 医师02 performs a service too, so that all his amounts are his own.
+      Visit(c.db(), 5, "赵六", kInside, 0, 50);
+      Service(c.db(), 5, "注射", kInside, 50, "医师02", "医师02");
+    }
+    open();
+    for (int round = 0; round < 2; ++round) {
+      pick("医师01");
+      QCOMPARE(amounts(), kDoctorAmounts);
+      QCOMPARE(GridRows(grid("DBGrid2")), QStringList{"注射|2|40.00|20|8.00"});
+      QCOMPARE(GridRows(grid("DBGrid3")), QStringList{"注射|1|30.00|30|9.00"});
+      pick("医师02");
+      QCOMPARE(amounts(), (QStringList{"1.00", "16.00", "15.00", "32.00", "10.00", "80.00", "50.00"}));
+      QCOMPARE(GridRows(grid("DBGrid2")), QStringList{"注射|2|80.00|20|16.00"});
+      QCOMPARE(GridRows(grid("DBGrid3")), QStringList{"注射|1|50.00|30|15.00"});
+    }
   }
 
   // A pick from the list whose count fails: one box, though the box turns
@@ -277,6 +372,8 @@
     pick("医师01");
     date("DateTimePicker1")->setDate(QDate(2027, 1, 1));
     date("DateTimePicker2")->setDate(QDate(2027, 1, 31));
+    // The window still shows the count the slips print.
+    QCOMPARE(amounts(), kDoctorAmounts);
     TestKit::Click(button("BitBtn1"));
     const RecordingCanvas& pay = PrintOutput::RecordedJobs().last().canvas;
     QCOMPARE(pay.Find("统计时间: 2026-12-01----2026-12-31").size(), 1);
@@ -362,17 +459,23 @@
   }
 
  private:
-  void open() {
+  void open(const QDate& from = kFrom, const QDate& to = kTo) {
     window_ = std::make_unique<TFormgrsrbb>();
     window_->show();
     QApplication::setActiveWindow(window_.get());
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    Find<QDateEdit>(window_.get(), "DateTimePicker1")->setDate(kFrom);
-    Find<QDateEdit>(window_.get(), "DateTimePicker2")->setDate(kTo);
+    Find<QDateEdit>(window_.get(), "DateTimePicker1")->setDate(from);
+    Find<QDateEdit>(window_.get(), "DateTimePicker2")->setDate(to);
   }
   QComboBox* combo() { return Find<QComboBox>(window_.get(), "ComboBoxys"); }
   DataGrid* grid(const char* name) { return Find<DataGrid>(window_.get(), name); }
   QLineEdit* edit(const char* name) { return Find<QLineEdit>(window_.get(), name); }
+  // The texts of the seven amount boxes, in the order of kAmountBoxes.
+  QStringList amounts() {
+    QStringList texts;
+    for (const char* box : kAmountBoxes) texts << edit(box)->text();
+    return texts;
+  }
   QPushButton* button(const char* name) { return Find<QPushButton>(window_.get(), name); }
   QDateEdit* date(const char* name) { return Find<QDateEdit>(window_.get(), name); }
   void enterCombo() { combo()->setFocus(Qt::TabFocusReason); }
